The tests for the end of a session hardly look at what the session leaves in the store. For deleted messages that a server still has to delete, they check only that the right mailbox was asked, not that the entries stay in the index. Delete mode 2 and entries without a mailbox or server id have no case at all. When the Trash is emptied, the message file is not checked, and the new flag is checked on one message of ten. Please cover these outcomes, so that a lost or wrongly kept entry fails a test.

The end of a session is where the index is tidied for good, so a mistake there either loses an entry that a server still has to act on or keeps one that should be gone. The present test for account `p` seeds one deleted entry from Home and one ordinary message in the Inbox, ends the session, and then compares `deletion.asked` with Home. That proves the server deletion was called, but says nothing about the index written to disk.

The gap is easy to show with that seed. Entry 1 has an empty folder, the server id `uid1` and the mailbox Home, whose Delete mode is 1. If the program asked Home and then dropped entry 1 from the index, the present check would still pass, because nothing reads the store back. Work has Delete mode 0, yet no entry comes from Work, so the dropping of such an entry is not exercised either.

I therefore give `p` four entries. Entries 1 and 4 are deleted messages from Home, entry 2 is the Inbox message, and entry 3 is a deleted message from Work. After the session I expect three entries on disk, with number 3 missing and numbers 1 and 4 still without a folder and still carrying `uid1`, `uid4` and Home. The expectation that `asked` holds Home once stays as it is, and with two waiting entries it now also shows that the call is made per mailbox and not per message.

The order of the work matters too. The entries that no server has to delete should be gone before the server deletion sees the mail, otherwise it could work on entries that are not waiting. `CountingDeletion` ignores the mail it receives today, so I let it note the index size at each call. For `p` that size must be 3 out of the 4 seeded entries. I record the size rather than the entries themselves, because a number is enough to settle the order and the details are read from disk afterwards.

The rules for a single deleted entry deserve a table of their own. The documented behaviour of `prune_deleted_entries` is that an entry without a folder is dropped when its mailbox record is gone, when it lacks a mailbox or a server id, when the mode is 0, or when the mode is 2 and the message was downloaded. I write one case for each of these conditions and add the cases in which the entry has to wait, so that both answers are pinned.

Mode 2 is the most interesting one, because the result depends on a flag. With Delete=2 and a downloaded message from Home, the entry must disappear and no mailbox may be asked. With the same mailbox and a message whose flags are 0, the entry must stay and Home must be asked once. The `p` seed has modes 1 and 0 and downloaded messages, so neither result is covered by it today.

Each case of the table also seeds message 2 in the Inbox. It guards against a result that is right for the wrong reason: an index that is emptied altogether would satisfy a check that entry 1 is gone, but it would fail the check that message 2 is still there. All cases use one account name, so each one writes its settings and its store anew, clears the settings cache and empties the list of asked mailboxes before the session runs.

The loop over the limits has a similar weakness. It seeds ten messages that all carry the new flag, but afterwards it tests the flag on message 1 only. A program that cleared the flag on the first entry and stopped would pass. I check every stored entry instead and put the message number in the failure text. I also compare the number of stored entries, which must be 9 when the Trash is emptied and 10 when it stays, so an Inbox message that vanishes is noticed as well.

In the same loop, message 10 is looked up in the index but its file is not. If the entry went while the file stayed, the message would still take up space, and a later load would probably take the orphaned file back into the index. The seed helpers already offer `message_file_exists`, so one more expectation ties the file to the same condition as the entry: it is gone exactly when the case expects a line about emptying the Trash.

Both the `p` section and the new table need the same steps: load the account, end the session without limits, and read the index from disk. I put these into the fixture as `index_after_session`. It builds on `load`, which already records a failed expectation when the record cannot be loaded, so the helper only has to avoid calling through a null pointer. The limits loop keeps its own load, because it passes different limits and searches the captured log.

I considered inspecting the index in memory through the user record instead. Reading it from disk is the better check here, because it covers the writing too, and `stored_index` parses the file without the engine's own reader. For an entry that waits, the session may have no reason to rewrite the index at all. The expectation holds in that case too, since the seeded file then already contains the entry.

One assumption remains to be confirmed by running the tests: when nothing waits, the server deletion is not called even though Home has a Delete mode other than 0. The record's description says that the entries which remain are handed over, so I expect an empty list in those cases. The program itself does not change, and no present expectation becomes weaker. The opening comment gains a few words about entries that stay for a server, since that is now a subject of these tests.

@@ -1,7 +1,8 @@
 // The user record's mail, without an engine: what loading the record brings
 // in and in which language, what saving writes, the totals for [Stats], the
 // receiver set-up, the identity the session slots show, and the work on the
-// mail at the end of a session against a store written by hand.
+// mail at the end of a session against a store written by hand, with what
+// stays in the index for a server to delete.
 #include <gtest/gtest.h>
 
 #include "common/log/log_file.h"
@@ -46,6 +47,16 @@
         auto record = UserRecord::load(m_context, name);
         EXPECT_TRUE(record);
         return record ? std::move(*record) : nullptr;
+    }
+
+    // Ends a session of the account without limits and returns the index it leaves on disk.
+    std::map<std::uint32_t, Stored> index_after_session(const std::string& name)
+    {
+        CapturingLog log;
+        auto user = load(name);
+        if (user)
+            user->end_session(MailLimits{}, log);
+        return stored_index(m_context.user_dir + "/" + name);
     }
 
     std::vector<std::string> languages_asked;
@@ -192,12 +203,14 @@
 // Counts the mailboxes it was asked to delete on.
 class CountingDeletion final : public ServerDeletion {
 public:
-    // Records the mailbox name of each call and deletes nothing.
-    void delete_waiting(store::UserMail&, const mailboxes::MailboxRecord& mailbox, log::Logger&) override
+    // Records the mailbox name of each call and the index size at that moment, and deletes nothing.
+    void delete_waiting(store::UserMail& mail, const mailboxes::MailboxRecord& mailbox, log::Logger&) override
     {
         asked.push_back(mailbox.mailbox);
+        index_sizes.push_back(mail.index().size());
     }
     std::vector<std::string> asked;
+    std::vector<std::size_t> index_sizes;
 };
 
 TEST_F(UserMailTest, TheEndOfASessionTidiesMailInOneChain)
@@ -241,12 +254,17 @@
         user->end_session(MailLimits{c.max_dir_size, c.max_messages}, log);
         auto stored = stored_index(m_context.user_dir + "/u");
         EXPECT_EQ(stored.count(10), c.line ? 0u : 1u) << "the message in the Trash";
+        EXPECT_EQ(message_file_exists(m_context.user_dir + "/u", "Trash", 10), c.line == nullptr) << "and its file";
         EXPECT_EQ(log.contains("Emptying trash for u"), c.line != nullptr) << log.all();
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line)) << log.all();
         }
         ASSERT_EQ(stored.count(1), 1u);
-        EXPECT_EQ(stored[1].flags & flag_new, 0u) << "new flags are taken off and the index written";
+        // The nine messages in the Inbox stay in every case.
+        EXPECT_EQ(stored.size(), c.line ? 9u : 10u);
+        for (const auto& [number, entry] : stored)
+            EXPECT_EQ(entry.flags & flag_new, 0u)
+                << "new flags are taken off and the index written: message " << number;
     }
     // No seeded entry carries a server uid or mailbox, so none reaches server deletion.
     EXPECT_TRUE(deletion.asked.empty());
@@ -254,14 +272,61 @@
     // Entries deleted here that their server still has to delete go to the
     // server deletion, once per mailbox whose Delete mode asks for it.
     make_account("p", "[MailHost1]\nMailbox=Home\nDelete=1\n[MailHost2]\nMailbox=Work\nDelete=0\n");
-    // Entry 1, with an empty folder name, came from Home with uid1; entry 2 is in the Inbox with
-    // no server. Only Home has Delete=1, so exactly one call is expected.
-    seed_store(m_context.user_dir + "/p", 3, {{1, "", flag_downloaded, "uid1", "Home"}, {2, "Inbox"}});
+    // Entries 1 and 4, with an empty folder name, came from Home and entry 3 from Work; entry 2 is
+    // in the Inbox with no server. Only Home has Delete=1, so exactly one call is expected.
+    seed_store(m_context.user_dir + "/p", 5,
+               {{1, "", flag_downloaded, "uid1", "Home"},
+                {2, "Inbox"},
+                {3, "", flag_downloaded, "uid3", "Work"},
+                {4, "", flag_downloaded, "uid4", "Home"}});
     ini::clear_cache();
-    CapturingLog log;
-    auto pop = load("p");
-    pop->end_session(MailLimits{}, log);
+    auto stored = index_after_session("p");
     EXPECT_EQ(deletion.asked, std::vector<std::string>{"Home"});
+    EXPECT_EQ(deletion.index_sizes, std::vector<std::size_t>{3}) << "entry 3 is dropped before the call";
+    // The waiting entries stay in the index as they were, since nothing deleted them.
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count(3), 0u);
+    for (std::uint32_t n : {1u, 4u}) {
+        ASSERT_EQ(stored.count(n), 1u);
+        EXPECT_EQ(stored[n].folder, "");
+        EXPECT_EQ(stored[n].server_id, "uid" + std::to_string(n));
+        EXPECT_EQ(stored[n].mailbox, "Home");
+    }
+}
+
+TEST_F(UserMailTest, TheDeleteModeDecidesWhichEntriesWaitForTheServer)
+{
+    CountingDeletion deletion;
+    m_context.server_deletion = &deletion;
+    // One entry deleted here, and the Delete mode of Home, the account's one mailbox.
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::uint32_t flags;
+        const char* server_id;
+        const char* mailbox;
+        bool waits;
+    } cases[] = {
+        {"mode 0", "0", flag_downloaded, "uid1", "Home", false},
+        {"mode 1, downloaded", "1", flag_downloaded, "uid1", "Home", true},
+        {"mode 1, not downloaded", "1", 0, "uid1", "Home", true},
+        {"mode 2, downloaded", "2", flag_downloaded, "uid1", "Home", false},
+        {"mode 2, not downloaded", "2", 0, "uid1", "Home", true},
+        {"mailbox record gone", "1", flag_downloaded, "uid1", "Gone", false},
+        {"no mailbox", "1", flag_downloaded, "uid1", "", false},
+        {"no server id", "1", flag_downloaded, "", "Home", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deletion.asked.clear();
+        make_account("d", std::string("[MailHost1]\nMailbox=Home\nDelete=") + c.mode + "\n");
+        seed_store(m_context.user_dir + "/d", 3, {{1, "", c.flags, c.server_id, c.mailbox}, {2, "Inbox"}});
+        ini::clear_cache();
+        auto stored = index_after_session("d");
+        EXPECT_EQ(stored.count(1), c.waits ? 1u : 0u);
+        EXPECT_EQ(stored.count(2), 1u) << "the message in the Inbox stays";
+        EXPECT_EQ(deletion.asked, c.waits ? std::vector<std::string>{"Home"} : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
